Translators cannot change the order in which the program's values appear in a message. Placeholders are filled strictly from left to right, and a text such as "%2$s of %1$s" is shown raw, percent signs included. Many languages need a different word order, so please support printf's numbered placeholders, counted from 1. A number may be repeated. If only some placeholders carry numbers, the others should take, in order, the values that no number refers to. A number without a matching value shows nothing, and "%0$s" stays plain text. Texts without numbers must read as they do today.

FormatMessageText walks the format once and keeps a counter, next. Each placeholder that ParsePlaceholder accepts is rendered with arguments[next++], so the first placeholder always gets the first argument and the second placeholder gets the second. The code that supplies the values fixes their order, and the translated text has no say in it. For a formatter whose texts come from language files that is a real limit, because word order is one of the first things that differs between languages.

The usual printf answer is the "%2$s" form, where a number and a dollar sign name the argument. ParsePlaceholder has no notion of it. It starts at position 1, takes flags, and then probably reads the 2 as a width and meets the dollar sign where a conversion letter should stand, so it returns false. The caller then copies the "%" and resumes at the next character, which puts the whole placeholder on screen as plain text.

Take FormatText("%2$s of %1$s", "a", "b"). Under the present lines both placeholders are rejected and the output is the format itself, "%2$s of %1$s". With numbers understood, the first placeholder names the second argument and the second names the first, so the output becomes "b of a".

The number has to be read before the flags, because a leading digit is ambiguous. In "%05d" the 0 is a flag and the 5 a width, and only a dollar sign after the digits turns them into an argument number. I therefore want a small function, ReadArgumentNumber, which looks at the digits after the "%" and returns how many characters the number and its dollar sign span. It returns 0 when there is no such number. ParsePlaceholder adds that result to its starting position of 1, so a placeholder without a number is parsed from the same character as before.

Two odd inputs need a decision there. "%0$s" names nothing, since counting starts at 1, so ReadArgumentNumber returns 0 for it and the rest of the parser sees the text it sees today. A very long run of digits must not overflow and wrap round to a small, valid number, so I cap the value at 9999 while reading. No message comes near that many arguments, so a capped number simply finds no argument.

The harder question is a text in which only some placeholders carry a number. The simplest rule leaves next alone and lets unnumbered placeholders count from the first argument regardless. That works for "%2$s: %s", but "%s of %1$s" would show the first value twice and lose the second. A translator who numbers just the placeholder that moved expects the others to share out what remains.

So I let an unnumbered placeholder take the next argument that no number in the text names. With "a" and "b", the text "%s of %1$s" gives "b of a": the number claims "a", and the plain placeholder gets "b". The present lines give "a of %1$s" for the same call. Rejecting mixed texts outright would be the other option, but this formatter is lenient with translators' mistakes, and showing the values is more useful than showing the placeholders.

That rule cannot work in a single pass, because a number may stand after the unnumbered placeholder it affects, as it does in that example. I see two ways to look ahead: parse the format twice, or parse it once and keep the result. I prefer to keep the result, since a second scan would have to repeat the handling of "%%" and of an unparsed "%" exactly, and the two copies could drift apart.

The existing loop therefore becomes SplitMessage, which returns a vector of MessagePart. Each part holds the characters shown as they stand and the placeholder that follows them. The last part has no placeholder, and its conversion keeps the default of 0, which serves as the marker for that. The loop's three text cases stay the same, except that they append to the current part instead of to out.

NamedArguments then marks the arguments that numbered placeholders refer to, and ignores numbers beyond the argument count. FormatMessageText goes through the parts, appends their text and picks an index: the number minus one, or the next unmarked position. The bounds check before Render remains, so a number without an argument shows nothing, just like a plain placeholder with no argument left. Nothing about rendering changes, because Render still receives a placeholder and one argument.

For a text without numbers, every mark is false, the skipping loop never advances, and next moves by one for each placeholder. FormatText("%s of %I64u", "a") still gives "a of ". The first placeholder takes index 0, the second gets index 1, and index 1 is not less than the argument count of 1. The comment that records this example stays, next to the bounds check.

Repeating a number is allowed and costs nothing extra: the mark is simply set twice, and Render reads the same argument each time. "%1$s, %1$s" with "a" gives "a, a". Flags and width follow the dollar sign, as in "%2$-5s", because the flags are read directly after the number. The opposite order, "%-2$s", is not a number, since ReadArgumentNumber sees the minus sign first and returns 0.

The visible consequence is that a language file that already contains something like "%1$s" stops showing it raw. That is the purpose of the change, and I do not expect a text to rely on the raw form. The public signatures stay as they are, so FormatText calls compile unchanged. The header's comment says that each placeholder takes the next argument. That remains right for texts without numbers, but it deserves a sentence about numbers in a later documentation pass.

Tests should pin down the reordered pair, a repeated number, and a mixed text with the number both before and after the plain placeholder. They should also cover "%3$s" with two arguments, which shows nothing, and "%0$s", which stays as text. A long run of digits before the dollar sign should show nothing either. Finally, "%05d", "%%", a lone "%" at the end and the "a of " example should be checked, because they show that unnumbered texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style placeholders in a translated text without handing that text to printf as a
  * format. Each "%" is parsed into a Placeholder, checked against a fixed set of conversions and
- * matched with the next MessageArgument. Render then chooses text or number printing from the
+ * matched with a MessageArgument: the one its number names, as in "%2$s", or else the next one
+ * that no number in the text names. Render then chooses text or number printing from the
  * conversion and the argument's kind. Only numbers reach snprintf, through a format rebuilt from
  * the parsed parts with "ll" forced in, so the vararg type always matches.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 struct Placeholder {
+    std::size_t argumentNumber = 0;  // the 2 of "%2$s", counted from 1; 0 when there is none
     std::string flags;      // "-+ #0"
     std::string width;      // digits
     std::string precision;  // "." and digits, or empty
@@ -25,11 +29,30 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Reads the argument number, such as "2$", that text may start with. Returns how many characters
+// it spans, or 0 when there is none and any digits are a flag or a width, as in "%05d".
+std::size_t ReadArgumentNumber(std::string_view text, std::size_t& number) {
+    std::size_t position = 0;
+    std::size_t value = 0;
+    while (position < text.size() && IsDigit(text[position])) {
+        // The cap is more than any message has arguments; it keeps a long row of digits from
+        // wrapping round to a small number that names one.
+        value = std::min<std::size_t>(
+            value * 10 + static_cast<std::size_t>(text[position] - '0'), 9999);
+        ++position;
+    }
+    // Arguments are counted from 1, so "%0$s" names none and is no placeholder.
+    if (value == 0 || position >= text.size() || text[position] != '$') return 0;
+    number = value;
+    return position + 1;
+}
+
 // Parses the placeholder that starts at format[0] == '%'. Returns false when
 // the text after "%" is not a placeholder this formatter knows.
 bool ParsePlaceholder(std::string_view format, Placeholder& placeholder) {
-    // Example: "%-5.2s" gives flags "-", width "5", precision ".2", conversion 's' and length 6.
-    std::size_t position = 1;
+    // Example: "%-5.2s" gives flags "-", width "5", precision ".2", conversion 's' and length 6;
+    // "%2$-5.2s" gives the same with argument number 2 and length 8.
+    std::size_t position = 1 + ReadArgumentNumber(format.substr(1), placeholder.argumentNumber);
     const auto take = [&](auto accept, std::string& into) {
         while (position < format.size() && accept(format[position])) into += format[position++];
     };
@@ -146,22 +169,27 @@
     }
 }
 
-}  // namespace
-
-std::string FormatMessageText(std::string_view format, std::span<const MessageArgument> arguments) {
-    std::string out;
-    out.reserve(format.size());
-    std::size_t next = 0;
+// A part of a message text: characters shown as they stand, then the placeholder that follows
+// them. Only the last part has no placeholder; its conversion stays 0.
+struct MessagePart {
+    std::string text;
+    Placeholder placeholder;
+};
+
+// Splits the whole text before anything is rendered, because a number late in the text decides
+// which argument an earlier placeholder without a number takes.
+std::vector<MessagePart> SplitMessage(std::string_view format) {
+    std::vector<MessagePart> parts(1);
     for (std::size_t position = 0; position < format.size();) {
         const char character = format[position];
         if (character != '%') {
-            out += character;
+            parts.back().text += character;
             ++position;
             continue;
         }
         // "%%" becomes one "%" and takes no argument.
         if (position + 1 < format.size() && format[position + 1] == '%') {
-            out += '%';
+            parts.back().text += '%';
             position += 2;
             continue;
         }
@@ -169,14 +197,52 @@
         if (!ParsePlaceholder(format.substr(position), placeholder)) {
             // An unparsed "%", including one at the very end, is copied, and scanning resumes at
             // the next character.
-            out += character;
+            parts.back().text += character;
             ++position;
             continue;
         }
-        // The placeholder is consumed even with no argument left, so it vanishes from the output:
+        position += placeholder.length;
+        parts.back().placeholder = std::move(placeholder);
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Tells for each of the count arguments whether a numbered placeholder names it. Numbers beyond
+// the last argument name nothing.
+std::vector<bool> NamedArguments(const std::vector<MessagePart>& parts, std::size_t count) {
+    std::vector<bool> named(count, false);
+    for (const MessagePart& part : parts) {
+        const std::size_t number = part.placeholder.argumentNumber;
+        if (number != 0 && number <= count) named[number - 1] = true;
+    }
+    return named;
+}
+
+}  // namespace
+
+std::string FormatMessageText(std::string_view format, std::span<const MessageArgument> arguments) {
+    const std::vector<MessagePart> parts = SplitMessage(format);
+    const std::vector<bool> named = NamedArguments(parts, arguments.size());
+    std::string out;
+    out.reserve(format.size());
+    std::size_t next = 0;
+    for (const MessagePart& part : parts) {
+        out += part.text;
+        const Placeholder& placeholder = part.placeholder;
+        if (placeholder.conversion == 0) continue;
+        std::size_t index;
+        if (placeholder.argumentNumber != 0) {
+            index = placeholder.argumentNumber - 1;
+        } else {
+            // Without a number it takes the next argument that no number names:
+            // FormatText("%s of %1$s", "a", "b") gives "b of a".
+            while (next < named.size() && named[next]) ++next;
+            index = next++;
+        }
+        // The placeholder is consumed even with no argument for it, so it vanishes from the output:
         // FormatText("%s of %I64u", "a") gives "a of ".
-        if (next < arguments.size()) out += Render(placeholder, arguments[next++]);
-        position += placeholder.length;
+        if (index < arguments.size()) out += Render(placeholder, arguments[index]);
     }
     return out;
 }
